Reading an xs:float value can store a float that is not the nearest one to the text. It happens when the text lies extremely close to the midpoint between two neighbouring floats: for example, "1.0000000596046448" is read as 1.0, although the next float above 1.0 is nearer. Values read from a document should be correctly rounded, because a reader cannot tell that the last bit is wrong. The accepted texts, the special words, the error codes, and the infinity or signed zero for values outside the float range must stay as they are, and xs:double results must not change.

The fault is in parse_float. It declares a double d, lets parse_double fill it from the text, and then stores float(d). That rounds the value twice: once from the decimal text to the nearest double, and once from that double to the nearest float. Two correct roundings in a row do not always give the same answer as one, and the xs:float value of a text should be the float nearest to the text itself, not the float nearest to an intermediate double.

The second rounding goes wrong when the first one lands exactly on the midpoint between two floats. The double has then lost the information about which side of the midpoint the text was on. The narrowing sees a perfect tie and, in the default rounding mode, picks the neighbour whose last mantissa bit is even. If the text was slightly on the other side, the result is off by one unit in the last place.

The text "1.0000000596046448" shows this. The floats around it are 1.0 and 1 + 2^-23, which is about 1.00000011920929, and their midpoint is 1 + 2^-24, which is 1.000000059604644775390625. The text is above the midpoint by roughly 2.5e-17, so the upper float is the right answer. Doubles just above 1 are about 2.2e-16 apart, so parse_double returns the midpoint exactly, and float(d) resolves the tie to 1.0. If the text is converted straight to float, the result is 1 + 2^-23.

The error also goes the other way. "1.0000001788139343" lies just below 1 + 3·2^-24, the midpoint between 1 + 2^-23 and 1 + 2^-22. The double is again the midpoint itself, and the tie goes up to 1 + 2^-22 because that neighbour is the even one. The correct float is the lower one, 1 + 2^-23. So no fixed bias could be corrected after the narrowing; the information has to come from the text.

std::from_chars has an overload for float as well as for double, and it rounds the decimal text once to the type it is given. The cleanest solution is therefore to let the parsing code work on the target type. I turn the body of parse_double into a function template, parse_real, whose output parameter has type T. parse_double and parse_float become two one-line calls of it. The from_chars call itself needs no change, because the type of out selects the overload.

I considered keeping the double and repairing the tie afterwards, by checking whether d is exactly halfway between two floats and then comparing it with the text. That needs a decimal comparison of arbitrary length and is much harder to get right than asking the library for a float. Writing a second copy of the parser for float is also unattractive, since the two would have to accept exactly the same texts for ever. With one template, parse_float keeps sharing the checks and the special words, as its present comment intends.

The special words have to follow the type. The branches for "NaN", "INF", "+INF" and "-INF" use std::numeric_limits<double> today, and in the template they use std::numeric_limits<T>. For double this is the same expression as before. For float, the quiet NaN and the infinities are now produced directly rather than by narrowing a double, so callers still receive a NaN or an infinity of the right sign.

The range handling needs the most care. When from_chars reports result_out_of_range, the present code works out the decimal exponent of the first significant digit and returns infinity if it is positive and zero otherwise. For double this separates overflow from underflow safely. It does so for float too, because float overflows near 3.4e38 and only values around 1e-45 and below vanish to zero. A decimal exponent near zero never gets there, so the sign of the exponent is still a sufficient test.

Take "1e39" as an example. Today it is a finite double, so the range branch is not taken, and float(d) has to convert a value that no float can represent. With IEEE arithmetic that gives infinity, but the language does not define the conversion of a source value outside the destination's range. With the template, from_chars reports the float overflow, the exponent comes out as 39, and the result is infinity by an explicit rule. "-1e-50" gives the exponent -50 and becomes -0.0, which matches what narrowing yields.

That exponent calculation depends only on the text, not on T, so I move it out into a plain function, is_overflow. It keeps the saturation at 1e9 and the handling of the decimal point unchanged. What stays in the template is the choice between infinity and zero and the application of the sign. Besides avoiding a second instantiation of code that has nothing to do with the type, this keeps the main parsing function readable.

The public signatures stay as they are, so the from overloads for float and double in the binding header still compile and still get 0 or an error code. parse_float leaves out alone when the text is rejected, as it does now. The facet comparison calls parse_double, whose operations remain the same. The introductory comment also needs correcting, because it speaks only of doubles and of the double range, and the parse_float comment about narrowing disappears with the code it describes.

A test should pin down both midpoint examples by comparing with the neighbouring floats, which std::nextafter can produce from 1.0f. It should also check "1e39" and "-1e39" for infinities, "1e-50" and "-1e-50" for zeros with the right sign, and the special words through parse_float. For double, "1e400" and "1e-400" are worth keeping beside them, since both types now go through the same range decision. Texts that parse_double rejects should give err_invalid_value from parse_float as well.

@@ -2,9 +2,10 @@
  * Converts XML Schema lexical text to and from C++ values: it applies the whitespace facet, reads
  * booleans, range-checks integers, reads xs:double and xs:float, and writes reals back. Integer
  * bounds are compared as decimal digit strings, not as machine numbers, so a bound or value of any
- * length can be checked without overflow. For doubles, the text is first matched against the
- * lexical grammar and then handed to std::from_chars. A value outside the double range becomes
- * infinity or zero instead of failing. Formatting uses std::to_chars.
+ * length can be checked without overflow. For reals, the text is first matched against the
+ * lexical grammar and then handed to std::from_chars for the target type, so that a float is
+ * rounded once from the text and not a second time from a double. A value outside the target
+ * type's range becomes infinity or zero instead of failing. Formatting uses std::to_chars.
  */
 #include "xmlbinding/convert.h"
 
@@ -126,17 +127,47 @@
     return 0;
 }
 
-int parse_double(std::string_view text, double& out) {
+namespace {
+
+// For a real in valid lexical form that is outside its type's range: true when it is too large,
+// false when it is too close to zero. The decimal exponent of the first significant digit tells
+// which; its sign is enough for float and double alike.
+bool is_overflow(std::string_view text) {
+    long long exponent = 0;
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    if (e != std::string_view::npos) {
+        std::string_view ex = text.substr(e + 1);
+        const bool negative_exponent = !ex.empty() && ex[0] == '-';
+        if (!ex.empty() && (ex[0] == '+' || ex[0] == '-'))
+            ex.remove_prefix(1);
+        // The exponent saturates at 1e9 so that a very long exponent cannot overflow long long.
+        for (char c : ex)
+            exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000);
+        if (negative_exponent)
+            exponent = -exponent;
+    }
+    // point is the index of '.', or the end of the mantissa when there is none.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first != std::string_view::npos)
+        exponent += first < point ? (long long)(point - first) - 1 : -(long long)(first - point);
+    return exponent > 0;
+}
+
+// Reads xs:float or xs:double. The text is converted directly to T: going through a wider type
+// would round twice and can miss the nearest value.
+template <class T> int parse_real(std::string_view text, T& out) {
     if (text == "NaN") {
-        out = std::numeric_limits<double>::quiet_NaN();
+        out = std::numeric_limits<T>::quiet_NaN();
         return 0;
     }
     if (text == "INF" || text == "+INF") {
-        out = std::numeric_limits<double>::infinity();
+        out = std::numeric_limits<T>::infinity();
         return 0;
     }
     if (text == "-INF") {
-        out = -std::numeric_limits<double>::infinity();
+        out = -std::numeric_limits<T>::infinity();
         return 0;
     }
     // Lexical form: sign? digits ('.' digits?)? or '.' digits, then optional exponent.
@@ -173,32 +204,9 @@
     const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
     const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), out);
     if (ec == std::errc::result_out_of_range) {
-        // Beyond the type's range: XML Schema rounds to infinity or to zero. The decimal
-        // exponent of the first significant digit tells which.
-        long long exponent = 0;
-        const std::size_t e = text.find_first_of("eE");
-        const std::string_view mantissa = text.substr(0, e);
-        if (e != std::string_view::npos) {
-            std::string_view ex = text.substr(e + 1);
-            const bool negative_exponent = !ex.empty() && ex[0] == '-';
-            if (!ex.empty() && (ex[0] == '+' || ex[0] == '-'))
-                ex.remove_prefix(1);
-            // The exponent saturates at 1e9 so that a very long exponent cannot overflow long
-            // long.
-            for (char c : ex)
-                exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000);
-            if (negative_exponent)
-                exponent = -exponent;
-        }
-        // point is the index of '.', or the end of the mantissa when there is none.
-        const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-        const std::size_t first = mantissa.find_first_of("123456789");
-        if (first != std::string_view::npos)
-            exponent +=
-                first < point ? (long long)(point - first) - 1 : -(long long)(first - point);
-        const bool negative = text[0] == '-';
-        out = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        if (negative)
+        // Beyond the type's range: XML Schema rounds to infinity or to zero.
+        out = is_overflow(text) ? std::numeric_limits<T>::infinity() : T(0);
+        if (text[0] == '-')
             out = -out;
         return 0;
     }
@@ -206,14 +214,14 @@
     return ec == std::errc() && end == text.data() + text.size() ? 0 : err_invalid_value;
 }
 
+} // namespace
+
+int parse_double(std::string_view text, double& out) {
+    return parse_real(text, out);
+}
+
 int parse_float(std::string_view text, float& out) {
-    double d;
-    // The double's lexical checks and special words are reused, then the value is narrowed with
-    // float(d).
-    if (int rc = parse_double(text, d))
-        return rc;
-    out = float(d);
-    return 0;
+    return parse_real(text, out);
 }
 
 namespace {
